When a test that uses TQivTestEnv fails, its settings file, inventories and runtime folder are gone once the test ends, so nothing is left to look at.

Setting the environment variable QIV_TEST_KEEP to anything but an empty text or 0 should leave that folder in place and print its path when the test starts. The folder should also hold a readable record of the message boxes shown, the targets opened and the programs started. Each run through RunQivWithoutDisplay should print a shell command that repeats it. Without the variable, tests should behave as they do today.

The state of a test lives in Dir, a QTemporaryDir member of TQivTestEnv. The constructor points QIV_INI and XDG_RUNTIME_DIR into it, and the destructor closes the main connection and the shared settings. After the destructor body, Dir is destroyed as a member, and a QTemporaryDir removes its folder by default. A failed check on a stored setting or on an inventory therefore leaves only the text of the check, because the files that would explain it are deleted moments later.

Part of the evidence never reaches the disk at all. ShellOpened and ProgramsStarted are lists in the object, and the message boxes are recorded by Dialogs. Keeping the folder alone would lose these, although they often say why a file looks the way it does. The child runs have a similar gap. RunQivWithoutDisplay builds an environment that differs from the one in the developer's shell, so repeating a run by hand means reconstructing that environment from the test source.

I want a switch outside the test code, because the need arises after a failure and nobody should have to rebuild a test to look at its files. An environment variable fits, since this code already steers the program through qputenv. A constructor parameter would have to be declared in the header and set in each test. Keeping only the folders of failed tests is attractive, but it would tie this helper to the test framework's own notion of failure, which it does not use here. QIV_TEST_KEEP counts as set for any value except an empty text and "0", so that "0" can switch it off explicitly.

The constructor is the right place to act on the switch, and it should do so before its other work. Calling Dir.setAutoRemove(false) there is enough to keep the folder, and printing Dir.path() at the same moment means that a test which crashes later has already told where its files are. Printing the path in the destructor would miss exactly that case, because a crash never reaches it. qInfo suits the message, since it is not a warning and goes through whatever message handler the test has.

The record belongs at the end of the destructor, after CloseSharedIni. By then the connection and the settings are closed, so the record comes after the state it accompanies. Dialogs, ShellOpened and ProgramsStarted are still alive, because members are destroyed only after the destructor body. WriteTextFile already writes bytes to a path, so I can use it for a file named TestRecord.txt. Each of the three lists gets a title with its count, followed by its entries. A test that shows no message box gives "Message boxes (0)" with nothing below it, which is clearer than leaving the section out. Message texts can span several lines, so I indent the continuation lines: a text of "A", a newline and "B" becomes "- A" followed by "  B", and it cannot be mistaken for two messages.

For a child run, a command that can be pasted into a shell is more useful than a list of arguments. It has to start in the same folder, which is workingFolder when one is given and the test's current folder otherwise. It also has to drop the three display variables, so I move their names into one array that both the environment and the printed command use. Otherwise the two lists could drift apart, and the repeated run might open a window where the tested one could not.

The command must also carry the variables that matter. QIV_INI is set for the child explicitly, while XDG_RUNTIME_DIR comes from the test process through systemEnvironment, and XDG_CACHE_HOME is probably inherited the same way. Leaving the last two out would make a repeated run use the developer's real runtime and cache folders. I take the values from the finished env, so a QIV_INI overridden by extra appears with its final value, and I add the names in extra. A name that env does not contain is skipped, and duplicates are removed.

Take a run with the arguments --export-report and frmReport071, the settings in /tmp/t/QIV.ini and the working folder /tmp/t. Today the child starts silently. With the switch on, the output contains cd '/tmp/t' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM QIV_INI='/tmp/t/QIV.ini', then any XDG values, then the quoted program and its two quoted arguments. Single quotes keep spaces and dollar signs literal, and an apostrophe inside a word, as in it's, becomes 'it'\''s'.

With the variable unset, empty or "0", the constructor and destructor do only what they do now, and p.start receives the same program path and arguments. The wait of 60000 milliseconds and the returned TQivRun are not touched either. Kept folders pile up in the temporary directory, one for each TQivTestEnv, which is acceptable for something switched on deliberately. A test that passes an ini from a temporary folder of its own still gets the printed command, but that folder follows its own rules.

A test of this should set QIV_TEST_KEEP to 1, create a TQivTestEnv in an inner scope, open a target through the shell handler, and check afterwards that the folder exists and that the record names the target. It then has to remove the folder itself. The same scope with the value "0" should leave no folder behind. For the child command, the cases worth pinning down are an argument with an apostrophe and a QIV_INI given in extra.

@@ -4,11 +4,16 @@
  * and preferences set up after them are meant to land in that folder. The shell handlers capture
  * the object, so it must live as long as the test can open or start something. The destructor
  * clears them before it closes the database and settings.
+ *
+ * With QIV_TEST_KEEP set to anything but an empty text or 0, the folder stays after the test for
+ * a look by hand: its path is printed at the start, the destructor adds TestRecord.txt with what
+ * the test showed and opened, and each child run prints a shell command that repeats it.
  */
 #include "common/TestHelpers.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -20,7 +25,54 @@
 #include "shell/StorageUserBoxes.h"
 #include "storage/InventoryDatabase.h"
 
+namespace {
+
+// The variables through which a child would find a display.
+const char* const DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+bool KeepTestFolders() {
+    const QByteArray value = qgetenv("QIV_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// One list of TestRecord.txt: the title with the count, then the entries; the further lines of
+// an entry are indented below its first.
+QByteArray RecordSection(const char* title, const QStringList& entries) {
+    QByteArray text = QByteArray(title) + " (" + QByteArray::number(entries.size()) + ")\n";
+    for (QString entry : entries)
+        text += "- " + entry.replace(QLatin1Char('\n'), QLatin1String("\n  ")).toUtf8() + '\n';
+    return text;
+}
+
+// text as one word of a POSIX shell command.
+QString ShellQuoted(QString text) {
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The shell command that repeats a child run in folder, with the variables names as env has them.
+QString ChildCommand(const QString& program, const QStringList& args, const QString& folder,
+                     const QProcessEnvironment& env, const QStringList& names) {
+    QString text = QStringLiteral("cd ") + ShellQuoted(folder) + QStringLiteral(" && env");
+    for (const char* name : DisplayVariables)
+        text += QStringLiteral(" -u ") + QString::fromLatin1(name);
+    for (const QString& name : names) {
+        if (env.contains(name))
+            text += QLatin1Char(' ') + name + QLatin1Char('=') + ShellQuoted(env.value(name));
+    }
+    text += QLatin1Char(' ') + ShellQuoted(program);
+    for (const QString& arg : args) text += QLatin1Char(' ') + ShellQuoted(arg);
+    return text;
+}
+
+}  // namespace
+
 TQivTestEnv::TQivTestEnv() {
+    // First of all, so that a test that crashes later has already told its folder.
+    if (KeepTestFolders()) {
+        Dir.setAutoRemove(false);
+        qInfo("QIV_TEST_KEEP: test folder %s", qUtf8Printable(Dir.path()));
+    }
     CloseSharedIni();
     qputenv("QIV_INI", SettingsFile().toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", Dir.path().toLocal8Bit());
@@ -53,6 +105,11 @@
     CloseConnection(MainDB());
     ClearCurrentInventory();
     CloseSharedIni();
+    if (KeepTestFolders())
+        WriteTextFile(Path(QStringLiteral("TestRecord.txt")),
+                      RecordSection("Message boxes", Dialogs.MessageTexts()) +
+                          RecordSection("Shell opened", ShellOpened) +
+                          RecordSection("Programs started", ProgramsStarted));
 }
 
 QByteArray PictureBytes(int w, int h, const char* format, const QColor& colour) {
@@ -77,14 +134,25 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Dropped from the copied environment so that the child finds no display; extra is inserted
     // later and can therefore set them, or QIV_INI, again.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : DisplayVariables)
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("QIV_INI"), ini);
     for (const QString& name : extra.keys()) env.insert(name, extra.value(name));
     p.setProcessEnvironment(env);
     if (!workingFolder.isEmpty())
         p.setWorkingDirectory(workingFolder);
-    p.start(QStringLiteral(QIV_BIN_DIR) + QStringLiteral("/QIV"), args);
+    const QString program = QStringLiteral(QIV_BIN_DIR) + QStringLiteral("/QIV");
+    if (KeepTestFolders()) {
+        // The XDG folders come from the test's own environment, which a shell does not have.
+        QStringList names{QStringLiteral("QIV_INI"), QStringLiteral("XDG_RUNTIME_DIR"),
+                          QStringLiteral("XDG_CACHE_HOME")};
+        names += extra.keys();
+        names.removeDuplicates();
+        const QString folder = workingFolder.isEmpty() ? QDir::currentPath() : workingFolder;
+        qInfo("QIV_TEST_KEEP: child run: %s",
+              qUtf8Printable(ChildCommand(program, args, folder, env, names)));
+    }
+    p.start(program, args);
     // Also false when the program could not be started. After kill the second wait lets the
     // process end before p is destroyed, and the empty result keeps Code at -1.
     if (!p.waitForFinished(60000)) {
